The match panel bench synthesises its dry and reverb bounces in two separate places: once for the one-minute pair that times MATCH's click, and once for the four-second pair that measures the message thread's share. Both repeat the same tone, decaying noise tail and WAV writing, and differ only in a handful of figures, so a fix to one can silently miss the other. We want the test signal described once, with the figures of each kind of bounce easy to compare. The audio written for both modes must stay exactly as it is, so that earlier measurements remain comparable.

The bench needs two kinds of test pair. `writeBounce` produces a minute of audio for the click costs, and the `writeShort` lambda inside `shareCosts` produces four seconds for the share measurement. Reading them together, I find the same generator twice: a `std::minstd_rand` noise source, a per-sample `fall` factor, a 330 Hz tone shaped by `std::exp(-since / 0.08)`, a tail that follows the tone's peaks, and a stereo WAV file written at the end.

What really differs is a set of constants buried in that repeated code. The minute version uses 60 seconds, tones until 40 seconds, one every 2 seconds, a tail falling 60 dB in one second, 16 bits and seed 11. The short version uses 4 seconds, tones until 1.6 seconds, one every 0.8 seconds, 60 dB in 1.2 seconds, 24 bits and seed 5. The sample rate is an argument in the first and a local constant of 48000 in the second. Nobody can see that these figures are the whole difference without comparing the two loops expression by expression.

I want to keep one generator and pass those figures in. A small aggregate, `BounceShape`, holds the length, the end of the tones, their interval, the decay, the word length and the seed, and two constants named `oneMinute` and `fourSeconds` sit next to each other above `writeBounce`. Each field carries a short comment with its meaning and, for the times, its unit, because six bare numbers in braces would otherwise be hard to read.

The alternative is to add the figures as separate parameters of `writeBounce`. That gives a function with nine arguments, several of them adjacent doubles that are easily swapped at a call. Extracting only the WAV writing would be smaller, but it would leave the signal itself duplicated, and the signal is the part most likely to drift. The rate stays a separate argument, because `clickCosts` writes the same minute at many rates and even gives the reverb bounce a different one when `resampled` is set.

The audio must not change, so I check each expression for exact equality rather than mere similarity. The minute version computes `fall` as `std::pow(10.0, -3.0 / rate)`, while the short one divides by `1.2 * rate`. The shared form is `-3.0 / (shape.decay * rate)`. With a decay of 1.0 the product is exactly `rate` in floating point, so the minute keeps its value bit for bit, and with 1.2 the expression is the one the lambda already uses.

Take the four-second pair at 48 kHz. Today `n` is `static_cast<int>(4.0 * rate)`, which is 192000 samples, and `fall` is 10 to the power of -3 / 57600. With `fourSeconds` the shared function computes the same 192000 and the same exponent. At a time of 0.9 seconds `since` is about 0.1, so a tone sounds; at 1.7 seconds the `tonesEnd` bound of 1.6 rules it out, just as the literal does now. For the minute at 48 kHz, `n` stays 2880000, a tone still sounds at 38.1 seconds and none does at 40.1.

The noise is the subtler point. The lambda draws one value for the left channel and then one for the right, and only when `wet` is true. For the seeds 11 and 5 to give the same files as before, the shared loop has to draw in that order and under that condition too. The mixing lines of `writeBounce` probably match already, since the rest of the loop does, but this is the one thing I have to confirm before I drop the lambda. I pass the seed as an unsigned value, which leaves the engine's starting state as it is with the literals.

There is one small difference in file handling. `writeBounce` calls `file.deleteFile()` before opening the stream, and the lambda does not. The minute version needs this because `clickCosts` writes "dry.wav" and "wet.wav" again on every pass, and an output stream on an existing file would append to it. In `shareCosts` the folder has just been created, so there is nothing to delete and the call has no effect. The names "take dry.wav" and "take wet.wav" stay, because the match panel's drop boxes are loaded from those files.

The calls need to say which kind of bounce they want. In `clickCosts` the two calls gain `oneMinute`, and in `shareCosts` two direct calls with `fourSeconds` and 48000.0 replace the lambda and its uses. The remark that the short pair is two tones and their tail, as a user would bounce them, moves to the constant it describes. The comment above `writeBounce` can no longer promise a minute, so it speaks of the shape instead.

This is a bench program, so its timings are not something a test should pin down. The useful check is to write all four kinds of file, dry and wet in both lengths, with the present code and with the new code at 48 kHz, and compare them byte for byte. One minute pair at a 44.1 kHz family rate is worth adding, because there the sample times are rounded differently. Identical files show that both the figures and the order of the noise draws are preserved.

@@ -95,22 +95,36 @@
         juce::dispatchNextMessageOnSystemQueue(false);
 }
 
-// One minute of audio at `rate`: short tones every two seconds for 40 s, then silence; through
-// the reverb, the same under a broadband tail that falls 60 dB a second after each tone.
-juce::File writeBounce(const juce::File& file, double rate, bool wet)
-{
-    const int n = static_cast<int>(60.0 * rate);
+// The figures in which the bench's bounces differ.
+struct BounceShape
+{
+    double seconds;   // the whole bounce
+    double tonesEnd;  // no tone from here on, s
+    double toneEvery; // from one tone's start to the next, s
+    double decay;     // the tail's fall by 60 dB, s
+    int bits;         // the file's word length
+    unsigned seed;    // of the tail's noise
+};
+constexpr BounceShape oneMinute{60.0, 40.0, 2.0, 1.0, 16, 11};
+// Two tones and their tail, as a user would bounce them.
+constexpr BounceShape fourSeconds{4.0, 1.6, 0.8, 1.2, 24, 5};
+
+// A bounce of this shape at `rate`: short tones, then silence; through the reverb, the same
+// under a broadband tail that falls after each tone.
+juce::File writeBounce(const juce::File& file, const BounceShape& shape, double rate, bool wet)
+{
+    const int n = static_cast<int>(shape.seconds * rate);
     juce::AudioBuffer<float> buffer(2, n);
-    std::minstd_rand noise(11);
+    std::minstd_rand noise(shape.seed);
     std::uniform_real_distribution<float> uniform(-1.0f, 1.0f);
-    const double fall = std::pow(10.0, -3.0 / rate); // per sample: 60 dB in a second
+    const double fall = std::pow(10.0, -3.0 / (shape.decay * rate)); // per sample
     double tail = 0.0;
     for (int i = 0; i < n; ++i)
     {
         const double t = i / rate;
-        const double since = std::fmod(t, 2.0);
+        const double since = std::fmod(t, shape.toneEvery);
         const float tone =
-            t < 40.0 && since < 0.3
+            t < shape.tonesEnd && since < 0.3
                 ? 0.3f * static_cast<float>(std::sin(2.0 * M_PI * 330.0 * since) * std::exp(-since / 0.08))
                 : 0.0f;
         tail = std::max(tail * fall, static_cast<double>(std::abs(tone)));
@@ -126,7 +140,7 @@
     file.deleteFile();
     juce::WavAudioFormat wav;
     std::unique_ptr<juce::AudioFormatWriter> writer(
-        wav.createWriterFor(new juce::FileOutputStream(file), rate, 2, 16, {}, 0));
+        wav.createWriterFor(new juce::FileOutputStream(file), rate, 2, shape.bits, {}, 0));
     writer->writeFromAudioSampleBuffer(buffer, 0, n);
     return file;
 }
@@ -179,8 +193,8 @@
         for (const bool resampled : {false, true})
         {
             const double wetRate = resampled ? rate * 44100.0 / 48000.0 : rate;
-            const auto dry = writeBounce(folder.getChildFile("dry.wav"), rate, false);
-            const auto wet = writeBounce(folder.getChildFile("wet.wav"), wetRate, true);
+            const auto dry = writeBounce(folder.getChildFile("dry.wav"), oneMinute, rate, false);
+            const auto wet = writeBounce(folder.getChildFile("wet.wav"), oneMinute, wetRate, true);
             SorvanAudioProcessor processor;
             std::vector<Cost> clicks, ticks, verdicts;
             juce::String outcome;
@@ -255,38 +269,8 @@
 {
     const auto folder = juce::File::createTempFile("matchshare");
     folder.createDirectory();
-    // Four seconds at 48 kHz: two tones and their tail, as a user would bounce them.
-    const auto writeShort = [&](const char* name, bool wet) {
-        const double rate = 48000.0;
-        const int n = static_cast<int>(4.0 * rate);
-        juce::AudioBuffer<float> buffer(2, n);
-        std::minstd_rand noise(5);
-        std::uniform_real_distribution<float> uniform(-1.0f, 1.0f);
-        const double fall = std::pow(10.0, -3.0 / (1.2 * rate));
-        double tail = 0.0;
-        for (int i = 0; i < n; ++i)
-        {
-            const double t = i / rate;
-            const double since = std::fmod(t, 0.8);
-            const float tone = t < 1.6 && since < 0.3
-                                   ? 0.3f * static_cast<float>(std::sin(2.0 * M_PI * 330.0 * since) *
-                                                               std::exp(-since / 0.08))
-                                   : 0.0f;
-            tail = std::max(tail * fall, static_cast<double>(std::abs(tone)));
-            const float l = wet ? 0.5f * tone + 0.4f * static_cast<float>(tail) * uniform(noise) : tone;
-            const float r = wet ? 0.5f * tone + 0.4f * static_cast<float>(tail) * uniform(noise) : tone;
-            buffer.setSample(0, i, l);
-            buffer.setSample(1, i, r);
-        }
-        const auto file = folder.getChildFile(name);
-        juce::WavAudioFormat wav;
-        std::unique_ptr<juce::AudioFormatWriter> writer(
-            wav.createWriterFor(new juce::FileOutputStream(file), rate, 2, 24, {}, 0));
-        writer->writeFromAudioSampleBuffer(buffer, 0, n);
-        return file;
-    };
-    const auto dry = writeShort("take dry.wav", false);
-    const auto wet = writeShort("take wet.wav", true);
+    const auto dry = writeBounce(folder.getChildFile("take dry.wav"), fourSeconds, 48000.0, false);
+    const auto wet = writeBounce(folder.getChildFile("take wet.wav"), fourSeconds, 48000.0, true);
 
     SorvanAudioProcessor processor;
     RealTimeHost host(processor, playing);
